The main window asks for four commands in its window menu: about, linecheck, wiremonitor and hostcheck. The SystemMenu tests say nothing about the host check item. They do not check its text, its position, its identifier, or that choosing it runs anything. The wire monitor's text is checked, but not its identifier or that its command runs. A mix-up between these rows would therefore pass unnoticed. Please extend the tests so that all four commands are covered: their items, their identifiers, and the rule that a command runs only once its item is in the menu.

SystemMenu has two halves that must agree. BuildSystemMenu turns an options string into items, and Dispatch runs the command of an identifier if that row's item was built. The tests around the options table and the two dispatch loops cover both halves, but they stop short of the newest rows. The main window asks for about, linecheck, wiremonitor and hostcheck, so a gap in those rows concerns commands that a user can actually choose.

The host check has the largest gap. No options string near the table contains hostcheck, and RecordingMenu assigns ShowAbout, ShowLineCheck, ShowWireMonitor and OpenDocument but leaves ShowHostCheck empty. Even a test that dispatched kHostCheckId would have nothing to compare, because no word is logged for that command. So the recorder needs a callback first, logging "host check" in the same style as "line check" and "wire monitor".

The wire monitor is half covered. The string "wiremonitor about linecheck" pins its text and shows that it comes after Line Check, whatever the order of the words. Its identifier, 1034, appears in neither of the two dispatch loops, and the identifier checks after the table look only at About with 1025 and Settings with 1030. If the identifiers of the wire monitor and the host check were swapped, the texts would still match and these checks would still pass.

For the item list I extend the existing table of cases, since it already compares whole lists. The plain "hostcheck" should give a separator and "Check Host...". The joined "hostcheckwiremonitor" should give the separator, "Wire Monitor...\tF2" and then "Check Host...", because words are matched as substrings and the table puts the wire monitor before the host check. The string "hostcheck wiremonitor linecheck about" names the main window's four words in reverse and should come back as About, Line Check, Wire Monitor and Check Host.

The identifiers belong next to the existing checks on 1025 and 1030. Building "hostcheck wiremonitor linecheck" on the same menu gives four entries, and I expect 1033, 1034 and 1035 at positions 1 to 3. I write them as literal numbers, as the neighbouring checks do. Comparing against the named constants would let a renumbered constant slip through, because both sides of the comparison would move together. The menu has already been built once by then, which is harmless, since each call gives a separator and its items again.

The two loops that expect silence need the same identifiers. Before any build, the first loop dispatches 1025, 1026, 1028, 1029, 1030, 1032, 1024, 1031 and 0, and it will also dispatch 1033, 1034 and 1035. I include 1036 as well, the first number past the host check, which has no row. After building "about", the second loop gains 1033 to 1035. With the recorder's new callback in place, a host check that ran too early would now leave a word in the list and fail the isEmpty check.

Silence alone proves little, so the positive side needs its own test. For each of the four words I build a fresh RecordingMenu with that word alone, then walk through all of SystemMenu::kRows and dispatch every identifier. Exactly one command should be logged, the word's own. With "hostcheck", today's recorder could log no word for 1035 at all; with the callback, the list must be exactly "host check". A row wired to a neighbour's callback would log the wrong word, and a row that ignored its flag would log an extra one.

The same walk is a good place to check isFlagSet, because its answer should be true for the built row and false for the other eight. I check it just before dispatching each identifier, so a failure can be told apart: a wrong flag points at the building step, while a correct flag with a wrong log points at Dispatch. A fresh recorder for each word matters here. Building sets flags, and I do not want the test to rest on what a second build does with the flags of an earlier one.

I considered deriving the expected commands from kRows as well, but the table has no link from a row to its callback, and that link is exactly what needs pinning. An explicit list of word, identifier and command states it plainly. Using kRows only for the identifiers to dispatch has the advantage that a row introduced later is automatically tried against these four words.

The last case is the menu as the main window asks for it, with all four words at once. Dispatching 1035, 1025, 1034, 1033 and 1035 again should log "host check", "about", "wire monitor", "line check" and "host check". This shows that the commands follow the order of the dispatches rather than the order of the table, that the four rows work together, and that choosing the host check twice runs it twice, as the existing test already requires for About.

All these expectations follow from what SystemMenu documents: substring matching, table order, and commands that run by identifier once their row's flag is set. I have not assumed anything about a callback that is left empty, since how Dispatch treats one would still have to be checked. The existing expectations all stay, and the loops only try more identifiers. SystemMenu itself should need no change for these tests to pass.

@@ -29,6 +29,7 @@
         menu.ShowAbout = [this] { commands << QStringLiteral("about"); };
         menu.ShowLineCheck = [this] { commands << QStringLiteral("line check"); };
         menu.ShowWireMonitor = [this] { commands << QStringLiteral("wire monitor"); };
+        menu.ShowHostCheck = [this] { commands << QStringLiteral("host check"); };
         menu.OpenDocument = [this](const QString& name) { commands << "open " + name; };
     }
     SystemMenu menu;
@@ -48,6 +49,11 @@
         {"about", {"-", "About..."}},
         {"about linecheck", {"-", "About...", "Line Check..."}},
         {"wiremonitor about linecheck", {"-", "About...", "Line Check...", "Wire Monitor...\tF2"}},
+        {"hostcheck", {"-", "Check Host..."}},
+        {"hostcheckwiremonitor", {"-", "Wire Monitor...\tF2", "Check Host..."}},
+        // The four words the main window asks for, in reverse.
+        {"hostcheck wiremonitor linecheck about",
+         {"-", "About...", "Line Check...", "Wire Monitor...\tF2", "Check Host..."}},
         {"linecheck settings about", {"-", "About...", "Line Check...", "Settings"}},
         {"settingsabout", {"-", "About...", "Settings"}},
         {"settings about", {"-", "About...", "Settings"}},
@@ -67,17 +73,26 @@
     // In this list the About item carries 1025 and Settings carries 1030.
     EXPECT_EQ(items[1].identifier, 1025);
     EXPECT_EQ(items[2].identifier, 1030);
+
+    // Line Check carries 1033, Wire Monitor 1034 and Check Host 1035.
+    const QList<SystemMenu::Item> checks =
+        menu.BuildSystemMenu(QStringLiteral("hostcheck wiremonitor linecheck"));
+    ASSERT_EQ(checks.size(), 4);
+    EXPECT_TRUE(checks[0].separator);
+    EXPECT_EQ(checks[1].identifier, 1033);
+    EXPECT_EQ(checks[2].identifier, 1034);
+    EXPECT_EQ(checks[3].identifier, 1035);
 }
 
 TEST(SystemMenu, OnlyCommandsWhoseItemWasAddedRun) {
     RecordingMenu r;
     // Before any build, no identifier runs anything, including 0.
-    for (int id : {1025, 1026, 1028, 1029, 1030, 1032, 1024, 1031, 0})
+    for (int id : {1025, 1026, 1028, 1029, 1030, 1032, 1033, 1034, 1035, 1024, 1031, 1036, 0})
         r.menu.Dispatch(id);
     EXPECT_TRUE(r.commands.isEmpty());
 
     r.menu.BuildSystemMenu(QStringLiteral("about"));
-    for (int id : {1026, 1028, 1029, 1030, 1032, 1024})
+    for (int id : {1026, 1028, 1029, 1030, 1032, 1033, 1034, 1035, 1024})
         r.menu.Dispatch(id);
     EXPECT_TRUE(r.commands.isEmpty());
     r.menu.Dispatch(1025);
@@ -88,6 +103,42 @@
     r.menu.BuildSystemMenu(QStringLiteral("linecheck"));
     r.menu.Dispatch(SystemMenu::kLineCheckId);
     EXPECT_EQ(r.commands, QStringList({"about", "about", "line check"}));
+}
+
+// Each command the main window asks for, built alone: of all the table's identifiers only its own
+// has the flag set and runs something.
+TEST(SystemMenu, EachWindowCommandRunsForItsOwnIdentifierAlone) {
+    const struct {
+        const char* option;
+        int identifier;
+        QString command;
+    } cases[] = {
+        {"about", SystemMenu::kAboutId, "about"},
+        {"linecheck", SystemMenu::kLineCheckId, "line check"},
+        {"wiremonitor", SystemMenu::kWireMonitorId, "wire monitor"},
+        {"hostcheck", SystemMenu::kHostCheckId, "host check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        RecordingMenu r;
+        r.menu.BuildSystemMenu(QString::fromLatin1(c.option));
+        for (const SystemMenu::Row& row : SystemMenu::kRows) {
+            SCOPED_TRACE(row.optionWord);
+            EXPECT_EQ(r.menu.isFlagSet(row.identifier), row.identifier == c.identifier);
+            r.menu.Dispatch(row.identifier);
+        }
+        EXPECT_EQ(r.commands, QStringList{c.command});
+    }
+}
+
+// With all four in the menu, the commands run in the order of the dispatches, not of the table.
+TEST(SystemMenu, WindowCommandsRunInTheOrderOfTheDispatches) {
+    RecordingMenu r;
+    r.menu.BuildSystemMenu(QStringLiteral("about linecheck wiremonitor hostcheck"));
+    for (int id : {1035, 1025, 1034, 1033, 1035})
+        r.menu.Dispatch(id);
+    EXPECT_EQ(r.commands,
+              QStringList({"host check", "about", "wire monitor", "line check", "host check"}));
 }
 
 TEST(SystemMenu, HelpCommandsOpenTheirDocumentsAndFontAndSettingsDoNothing) {
